When a debug-view test fails, its output often does not say what went wrong. A wrong log tail prints two near-identical strings of about 2000 bytes, a wrong window-size step prints as raw bytes, and a failed title search prints only string positions, not the title.

The clipboard fixture is worse. A clipboard that cannot be opened reads as empty, so the test that expects nothing copied passes without having looked.

Make these failures explain themselves, and make a clipboard that cannot be opened, emptied or locked fail the test. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report badly, and one helper hides an error completely. I start with the hidden error, because it can turn a broken run green. The others only cost time when a test is already red.

The `Clipboard` helper both empties and reads the clipboard, depending on whether `set` is given. When `win::OpenClipboard` fails, it returns the still empty `out`. In `SetUp` the result of `Clipboard("")` is discarded, so a clipboard that was never emptied goes unnoticed. The result of `win::EmptyClipboard` is ignored as well.

The consequence shows in `NothingWithoutAQualifyingPictureOrWithTheSettingsOff`, where every check is `EXPECT_EQ(Clipboard(), "")`. Suppose the open fails because another thread holds the clipboard, which the platform header allows for. The present helper returns an empty string, the comparison succeeds, and the test passes although nothing was read. With the new reader the same call gives `<OpenClipboard failed>`, so the comparison fails at the line that asked and prints the reason next to the expected empty text.

I considered calling `ADD_FAILURE` inside the reader. That would also fail the test, but it reports the helper's line, and the `EXPECT_EQ` with an empty string would still succeed, so the output would not say which of the three situations was being read. Returning a bracketed reason keeps the reader a plain string function and lets the existing comparison do the reporting. No check in the fixture expects such a text.

The reader has a second weak spot: it dereferences the result of `win::GlobalLock` without a test, so a failed lock ends the whole test program instead of one test. The new version gives `<GlobalLock failed>` in that case, does not unlock what was never locked, and still closes the clipboard. A null from `win::GetClipboardData` keeps reading as an empty text. That is what an emptied clipboard is expected to look like, and the null alone does not separate that state from a failed call.

The reader also narrows each UTF-16 unit with a bare `static_cast<char>`. A unit such as U+0163 becomes the letter c, so a wrong text could in principle compare equal to a right one. Writing a question mark for any unit from 0x80 up removes that. The expected texts, "choice 3" and "picture text", are ASCII and read exactly as before.

Emptying becomes its own function that returns a `::testing::AssertionResult`, and `SetUp` wraps it in `ASSERT_TRUE`. A fatal failure in `SetUp` is right here: with an unknown clipboard content the test body proves nothing, and googletest skips the body while still running `TearDown`. Splitting the two jobs also removes the odd parameter whose text was never put on the clipboard; only its being non-null mattered.

Next is the debug log tail. `EXPECT_EQ` on two `std::string` values prints both in full, and here they hold about 2000 bytes, in the Shift_JIS cases as long runs of escapes. The likely mistake is a start that is off by one byte, which is nearly impossible to see in such output. A small comparison, `SameBytes`, still requires full equality but reports both lengths, the offset of the first difference and up to four bytes from there in hexadecimal.

Take the 2002-byte `sjis` text, and suppose `DebugLogTail` simply returned the last 2000 bytes. The result would start on the trail byte 0x9F. The present check prints 2000 bytes against 1999. The new one says "2000 bytes instead of 1999, first difference at byte 0: 9f 88 9f 88 instead of 88 9f 88 9f", which names the bug outright. If one text is a prefix of the other, the offset lies at the shorter one's length and that side reads "the end", so nothing is indexed out of range. The short "ab" case stays an `EXPECT_EQ`, since it prints well already.

The title tests search for a piece of text and compare the result of `find` with `std::string::npos`. When the piece is missing, the output is the same huge number twice, and the title that was really produced is not printed. `TitleShows` takes the optional title and the wanted piece, and its message carries the title, or says that no new title was given. I attach the message to the success result too, because `EXPECT_FALSE` prints it when a notice appears that should not.

An absent title counts as not showing the piece, and that must match the old meaning in both directions. In `RunsThreeAndAHalfSecondsAfterAScaleChange` an absent title failed before, either through `ASSERT_TRUE(notice.has_value())` or through `value_or("")`, and it still fails. In the loop of `F8CutsTheNoticeShort` an absent title was skipped by `if (title)`, and `EXPECT_FALSE` passes for it now. That loop also gains `<< now`, so a failure names its moment. `ScaleOneNeverShowsTheNotice` already prints the time and keeps its limit of 5000.

The checks that no title is due have the mirror problem: `EXPECT_FALSE(t.At(1016, 1.0).has_value())` only says that the value was true. `TitleStays` fails in exactly the same case but quotes the unwanted title, which usually tells at once whether it is the notice or the plain line.

The last one is `WindowSizeStep`. It is a scoped enum without a stream operator, so googletest dumps it as bytes, and `kMaximize` appears as something like `<02-00 00-00>`. A `PrintTo` overload gives the enumerator's name to any check that compares steps, without touching those checks. It has to stand in the global namespace beside the enum: argument-dependent lookup does not search the unnamed namespace, and there it would be silently ignored. A value outside the enumeration falls through to its number.

I use googletest's own `AssertionResult` and `PrintTo` and not matchers, because the file includes only `gtest/gtest.h`, and matchers would probably need another library linked to this target. What remains to pin down is that the expected values and the sequence of `At` calls are unchanged, since the title state depends on every call. For the three empty-clipboard checks I add a short phrase each, because their expressions are identical and only the phrase says which situation broke.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+
+// The step's name in failure messages. It stands beside the enum in the global namespace, where googletest looks.
+inline void PrintTo(WindowSizeStep step, std::ostream* out) {
+  switch (step) {
+    case WindowSizeStep::kRestoreScaleOne:
+      *out << "kRestoreScaleOne";
+      return;
+    case WindowSizeStep::kNextScale:
+      *out << "kNextScale";
+      return;
+    case WindowSizeStep::kMaximize:
+      *out << "kMaximize";
+      return;
+  }
+  *out << "WindowSizeStep " << static_cast<int>(step);
+}
 
 namespace {
 
@@ -25,22 +43,60 @@
   return out;
 }
 
+// Up to four bytes of the text from `at` on, in hexadecimal.
+std::string HexBytes(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two long texts are equal; a failure names the lengths and the first difference, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << HexBytes(actual, at)
+                                       << " instead of " << HexBytes(expected, at);
+}
+
+// Whether a new title is given and holds the piece; the message quotes the title either way.
+::testing::AssertionResult TitleShows(const std::optional<std::string>& title, const std::string& piece) {
+  if (!title) return ::testing::AssertionFailure() << "no new title is given";
+  const bool found = title->find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the title is \"" << *title << "\"";
+}
+
+// Whether no new title is given; a failure quotes the one that is.
+::testing::AssertionResult TitleStays(const std::optional<std::string>& title) {
+  if (!title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the new title is \"" << *title << "\"";
+}
+
 TEST(DebugLogTail, ShowsTheLast2000BytesFromAWholeCharacter) {
   const std::string ascii2001 = "X" + std::string(2000, 'a');
-  EXPECT_EQ(DebugLogTail(ascii2001, 2000, 932), std::string(2000, 'a'));
-  EXPECT_EQ(DebugLogTail(std::string(2000, 'a'), 2000, 932), std::string(2000, 'a'));
+  EXPECT_TRUE(SameBytes(DebugLogTail(ascii2001, 2000, 932), std::string(2000, 'a')));
+  EXPECT_TRUE(SameBytes(DebugLogTail(std::string(2000, 'a'), 2000, 932), std::string(2000, 'a')));
   // Shift_JIS: the cut would fall on the trail byte 0x9F of 亜, which also looks like a lead byte; the tail
   // starts at the next whole character instead.
   const std::string sjis = "a" + Repeat("\x88\x9f", 1000) + "b";  // 2002 bytes
   const std::string tail = DebugLogTail(sjis, 2000, 932);
-  EXPECT_EQ(tail, Repeat("\x88\x9f", 999) + "b");
+  EXPECT_TRUE(SameBytes(tail, Repeat("\x88\x9f", 999) + "b"));
   // Counting starts after the last line feed before the cut.
   const std::string lines = Repeat("\x88\x9f", 10) + "\r\n" + "a" + Repeat("\x88\x9f", 1000);
-  EXPECT_EQ(DebugLogTail(lines, 2000, 932), Repeat("\x88\x9f", 1000));
+  EXPECT_TRUE(SameBytes(DebugLogTail(lines, 2000, 932), Repeat("\x88\x9f", 1000)));
   // UTF-8 (a game of code page 65001, or none).
   const std::string utf8 = "a" + Repeat("あ", 667);  // 2002 bytes
-  EXPECT_EQ(DebugLogTail(utf8, 2000, 65001), Repeat("あ", 666));
-  EXPECT_EQ(DebugLogTail(utf8, 2000, 0), Repeat("あ", 666));
+  EXPECT_TRUE(SameBytes(DebugLogTail(utf8, 2000, 65001), Repeat("あ", 666)));
+  EXPECT_TRUE(SameBytes(DebugLogTail(utf8, 2000, 0), Repeat("あ", 666)));
   // Up to the first NUL byte.
   EXPECT_EQ(DebugLogTail(std::string("ab\0cd", 5), 2000, 932), "ab");
 }
@@ -196,16 +252,14 @@
   TitleClock t;
   ASSERT_EQ(t.At(1000, 1.0).value_or(""), PlainWindowTitle("Game", "", 0, 0));
   EXPECT_EQ(t.mode, 0);
-  EXPECT_FALSE(t.At(1016, 1.0).has_value());
-  auto notice = t.At(2000, 2.0);
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_NE(notice->find("[消去まで 3 秒]"), std::string::npos);
-  EXPECT_FALSE(t.At(2400, 2.0).has_value());
-  EXPECT_NE(t.At(2600, 2.0).value_or("").find("[消去まで 2 秒]"), std::string::npos);
-  EXPECT_NE(t.At(3600, 2.0).value_or("").find("[消去まで 1 秒]"), std::string::npos);
+  EXPECT_TRUE(TitleStays(t.At(1016, 1.0)));
+  ASSERT_TRUE(TitleShows(t.At(2000, 2.0), "[消去まで 3 秒]"));
+  EXPECT_TRUE(TitleStays(t.At(2400, 2.0)));
+  EXPECT_TRUE(TitleShows(t.At(2600, 2.0), "[消去まで 2 秒]"));
+  EXPECT_TRUE(TitleShows(t.At(3600, 2.0), "[消去まで 1 秒]"));
   // At 0 seconds the plain title comes back in the same call.
   EXPECT_EQ(t.At(4600, 2.0).value_or(""), PlainWindowTitle("Game", "", 0, 0));
-  EXPECT_FALSE(t.At(6000, 2.0).has_value());
+  EXPECT_TRUE(TitleStays(t.At(6000, 2.0)));
 }
 
 TEST(WindowTitleNotice, F8CutsTheNoticeShort) {
@@ -215,14 +269,11 @@
   t.mode = NextStatusLineMode(t.mode);  // F8
   const auto line = t.At(2100, 2.0);
   ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->find("画面が停止"), std::string::npos);
-  EXPECT_NE(line->find("描画FPS"), std::string::npos);
+  EXPECT_FALSE(TitleShows(line, "画面が停止"));
+  EXPECT_TRUE(TitleShows(line, "描画FPS"));
   // The notice stays gone for the rest of its time.
   for (int now = 2116; now < 6000; now += 500) {
-    auto title = t.At(now, 2.0);
-    if (title) {
-      EXPECT_EQ(title->find("画面が停止"), std::string::npos);
-    }
+    EXPECT_FALSE(TitleShows(t.At(now, 2.0), "画面が停止")) << now;
   }
 }
 
@@ -231,8 +282,8 @@
   t.At(1000, 2.0);
   for (int now = 1016; now < 9000; now += 250) {
     auto title = t.At(now, now < 5000 ? 2.0 : 1.0);
-    if (title && now >= 5000) {
-      EXPECT_EQ(title->find("画面が停止"), std::string::npos) << now;
+    if (now >= 5000) {
+      EXPECT_FALSE(TitleShows(title, "画面が停止")) << now;
     }
   }
 }
@@ -323,21 +374,34 @@
     PictureTable.entries.push_back(text);
     InputState.unclampedMouseX = 50;
     InputState.unclampedMouseY = 50;
-    Clipboard("");
+    ASSERT_TRUE(EmptyTheClipboard());
   }
   void TearDown() override {
     PictureTable.entries.clear();
     Shell = ShellHost();
   }
-  // Sets the clipboard to a text, or reads it (UTF-16 as UTF-8, ASCII here).
-  static std::string Clipboard(const char* set = nullptr) {
+  // Empties the clipboard, or names the call that failed.
+  static ::testing::AssertionResult EmptyTheClipboard() {
+    if (!win::OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+    const BOOL emptied = win::EmptyClipboard();
+    win::CloseClipboard();
+    if (!emptied) return ::testing::AssertionFailure() << "EmptyClipboard failed";
+    return ::testing::AssertionSuccess();
+  }
+  // The clipboard's text (ASCII here, "?" for any other unit), empty when it holds none. A failed open or lock
+  // gives its name in angle brackets, which no test expects, so that it does not pass for an empty clipboard.
+  static std::string Clipboard() {
+    if (!win::OpenClipboard(nullptr)) return "<OpenClipboard failed>";
     std::string out;
-    if (!win::OpenClipboard(nullptr)) return out;
-    if (set) {
-      win::EmptyClipboard();
-    } else if (HANDLE data = win::GetClipboardData(CF_UNICODETEXT)) {
-      for (const char16_t* p = static_cast<const char16_t*>(win::GlobalLock(data)); *p; ++p) out += static_cast<char>(*p);
-      win::GlobalUnlock(data);
+    if (HANDLE data = win::GetClipboardData(CF_UNICODETEXT)) {
+      if (const void* block = win::GlobalLock(data)) {
+        for (const char16_t* p = static_cast<const char16_t*>(block); *p; ++p) {
+          out += *p < 0x80 ? static_cast<char>(*p) : '?';
+        }
+        win::GlobalUnlock(data);
+      } else {
+        out = "<GlobalLock failed>";
+      }
     }
     win::CloseClipboard();
     return out;
@@ -354,17 +418,17 @@
 }
 
 TEST_F(ClipboardCopy, NothingWithoutAQualifyingPictureOrWithTheSettingsOff) {
-  PictureTable.entries[0].lastDrawnOpacity = 0;  // drawn invisible
+  PictureTable.entries[0].lastDrawnOpacity = 0;
   CopySelectedTextToClipboard();
-  EXPECT_EQ(Clipboard(), "");
+  EXPECT_EQ(Clipboard(), "") << "the picture is drawn invisible";
   PictureTable.entries[0].lastDrawnOpacity = 255;
-  InputState.unclampedMouseX = 300;  // not under the mouse
+  InputState.unclampedMouseX = 300;
   CopySelectedTextToClipboard();
-  EXPECT_EQ(Clipboard(), "");
+  EXPECT_EQ(Clipboard(), "") << "the picture is not under the mouse";
   choice = 3;
   use = 0;
   CopySelectedTextToClipboard();
-  EXPECT_EQ(Clipboard(), "");
+  EXPECT_EQ(Clipboard(), "") << "a choice is highlighted, but the clipboard is switched off";
 }
 
 }  // namespace
